In SpriteTest, the bad-file cases take their file names from their position in the table, so adding a case before the last one breaks the last one's expected text. Make the cases independent of their order, with file names that say what is wrong.

BadFilesAreErrorsNamingTheFile builds each item from a counter, `"UI/Bad" + std::to_string(n++)`, so a case's file name is only its index in `cases`. The case that is not JSON has to expect that generated name, and it does so as the literal `Bad6.meta`. The comment above the table warns about this coupling, but a warning does not remove it. The numbers also say nothing in an error message: to understand `Bad2`, one has to count rows.

I put the name into the table as a field of `Case` and build the item as `"UI/" + c.name`. The counter and the warning both become unnecessary. Computing the last expectation from the table's size would also survive an insertion, but it would still tie that case to being last, and the names would stay meaningless. With a name in the row, the expected `BadJson.meta` stands beside the `BadJson` it depends on. The check that the message names the file gets simpler too: it can search for `c.name` directly, where today it uses `item.substr(3)` and needs a comment to explain the 3.

Suppose someone adds a case just before the last row. Today the malformed JSON goes to `UI/Bad7.meta` while the row still expects `Bad6.meta`, so the check fails although the loader is right. With named rows the file is `UI/BadJson.meta` wherever the row stands. For the three-number border, the searched name changes from `Bad1` to `BadBorderCount`.

The names must stay distinct, because `Resources` caches loaded items by path and a reused name could also meet an earlier case's files. The counter guaranteed this; now the table's author has to, so the field's comment says it. Every name starts with `Bad` and differs from the wording in `expected`, so finding it still shows that the message names the file. The seven metas stay the same, as do the expected texts apart from the renamed file.

@@ -81,25 +81,23 @@
 
 TEST_F(SpriteTest, BadFilesAreErrorsNamingTheFile) {
     struct Case {
+        std::string name; // of the files in the UI folder, different for each case
         std::string meta; // "" : no meta file, and the picture is not a picture
         std::string expected;
     };
-    // The order matters: the files are numbered from 0 by position, and the last case expects the
-    // name Bad6.meta. A case added before it means changing that number.
     const std::vector<Case> cases = {
-        {"", "not a picture"},
-        {R"({"border": [1, 2, 3]})", "\"border\" must be 4 numbers"},
-        {R"({"border": [30, 0, 30, 0]})", "\"border\" does not fit"},
-        {R"({"pivot": "middle"})", "\"pivot\" must be 2 numbers"},
-        {R"({"pixelsPerUnit": 0})", "\"pixelsPerUnit\" must be positive"},
-        {R"({"borders": [1, 1, 1, 1]})", "unknown key \"borders\""},
-        {R"({"border": )", "Bad6.meta"}, // not JSON
+        {"BadPicture", "", "not a picture"},
+        {"BadBorderCount", R"({"border": [1, 2, 3]})", "\"border\" must be 4 numbers"},
+        {"BadBorderSize", R"({"border": [30, 0, 30, 0]})", "\"border\" does not fit"},
+        {"BadPivot", R"({"pivot": "middle"})", "\"pivot\" must be 2 numbers"},
+        {"BadPixelsPerUnit", R"({"pixelsPerUnit": 0})", "\"pixelsPerUnit\" must be positive"},
+        {"BadKey", R"({"borders": [1, 1, 1, 1]})", "unknown key \"borders\""},
+        {"BadJson", R"({"border": )", "BadJson.meta"}, // not JSON
     };
-    int n = 0;
     for (const Case& c : cases) {
         // Each case gets a name of its own, so no load can meet the files or the result of an
         // earlier case.
-        const std::string item = "UI/Bad" + std::to_string(n++);
+        const std::string item = "UI/" + c.name;
         if (c.meta.empty()) {
             data.Write(item + ".png", "this is not a png");
         } else {
@@ -112,9 +110,8 @@
         } catch (const DataError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            // Dropping the first 3 characters removes the UI/ folder, leaving for example Bad0, so
-            // the message may write the folder part in its own way.
-            EXPECT_NE(what.find(item.substr(3)), std::string::npos) << what; // names the file
+            // Without the UI/ folder, so the message may write the folder part in its own way.
+            EXPECT_NE(what.find(c.name), std::string::npos) << what; // names the file
         }
     }
 }
